The signal scheme tests set the board's interrupts only beside a program that uses SIGIO. A program may just as well drive its own descriptor by a real-time signal, and the driver API reserves only one of those for itself. Please cover that program: its action must get every signal of its pipe, each naming the pipe's descriptor, while the board's handler gets every board interrupt. Cover also a blocked SIGIO and a blocked real-time signal that are already pending when a board interrupt is delivered. Both must still be there for the program to take afterwards. The existing cases stay as they are.

The tests here stand for a program that uses signals for its own purposes while the library delivers board interrupts by signal as well. The opening comment describes that program as one with its own use of SIGIO, and the support code agrees: there is one semaphore, `programSigio`, one action, `programAction`, and one installer that calls `sigaction` for SIGIO.

The pipe helper has the same limit. `pipeAndBoard` makes the pipe, sets the owner with F_SETOWN and turns on O_ASYNC, but it never chooses a signal. The kernel's default therefore applies, and the read end raises SIGIO. No argument lets a case ask for anything else.

That leaves out a common way to use asynchronous descriptors. With F_SETSIG a program picks a real-time signal, which is queued and carries the descriptor in `si_fd`. The driver API documents that the signal scheme uses SIGRTMAX - 2 and installs no signal action, so every other real-time signal belongs to the program. A delivery thread that waited for too wide a set of signals could take one of them, and a pipe that raises only SIGIO would not show it.

The second gap is about timing. A blocked signal can already be pending for the process at the moment a board interrupt arrives. If the board's thread took more than its own signal, it would swallow the pending one, and the program would simply never see it. I want that order fixed by the test: the program's signal first, the board interrupt second, and only then the program taking what is its own.

I use SIGRTMIN as the program's signal. It is the natural first choice for a program, glibc already moves it past the signals that it keeps for itself, and it is not the documented SIGRTMAX - 2. SIGRTMIN is not a compile-time constant in glibc, so I write it where it is needed instead of storing it in a `constexpr`.

For the action I could generalise `programAction` and its semaphore to serve both signals. I prefer a second pair, `programRealTime` and `realTimeAction`, because one case can then install both actions and tell them apart. If the pipe's signal or a board interrupt turned up as SIGIO, `programSigio` would be posted and the case would fail. With a shared counter the same mistake would look like success.

The new action also stores `info->si_fd` in an atomic int. A store to a lock-free atomic is safe in a signal handler, as `sem_post` is, and it comes before the post, so a test that has waited on the semaphore reads the value of that signal. The file now uses `std::atomic` at namespace scope, so I include `<atomic>` directly.

In the helper I split the pipe from the board. `pipeRaising` makes one pipe for a given signal, and `pipeAndBoard` calls it and then assigns the board. The signal is a trailing parameter that defaults to SIGIO, so a plain `pipeAndBoard(pipeFds)` still gets the same pipe. The split matters for the pending case, which needs two pipes but only one assignment.

`pipeRaising` calls F_SETSIG only when the signal is not SIGIO. Passing SIGIO explicitly would make the kernel fill in `si_fd` for it too, which is slightly different from the default that the helper gives today. I keep the default for SIGIO and therefore check the descriptor only for the real-time signal. F_SETSIG comes before O_ASYNC, so the pipe never raises the wrong signal in between.

Take a pipe whose read end is descriptor 7. Today a one-byte write raises SIGIO, `programAction` posts `programSigio`, and nothing records which descriptor was the cause. With SIGRTMIN passed to the helper, the same write raises SIGRTMIN, `realTimeFd` becomes 7, `programRealTime` is posted once, and `programSigio` stays at zero. The case checks these results, with 50 rounds of one board interrupt and one write each.

For the pending case, suppose SIGIO and SIGRTMIN are both blocked and one byte is written to each pipe. Both signals are now pending for the process. A board interrupt is raised and the handler's call is awaited. After that, `takePending(SIGIO, &info)` and `takePending(SIGRTMIN, &info)` must both return true, and the second must leave the read end of the real-time pipe in `info.si_fd`. If the board's thread had taken either one, the corresponding call would return false.

`takePending` calls `sigtimedwait` with a zero timeout instead of waiting up to `kWait`. The kernel raises a pipe's signal within the write itself, so after the write there is nothing to wait for. A zero timeout also states the claim exactly: the signal is still pending, as opposed to arriving late. It makes a failure quick as well.

Counts need some care because SIGIO does not queue while real-time signals do. Each round therefore writes one byte to a pipe, takes its signal and reads the byte back before the next round starts, so the pipe is empty at every write and raises one signal for it. After the last round, neither signal may be pending any more, and in the action case neither semaphore may hold a further post. That catches a duplicate as well as a loss.

The mask has to be set before the assignment in the pending case, so that a delivery thread started by the assignment begins with both signals blocked. Otherwise the default action of either signal could end the process. The library's threads probably block all signals anyway, as EPICS threads do, but the case should not rest on that. The handler's arguments are compared with a full vector of SIGIO in both cases, which shows that each board interrupt produced exactly one call.

@@ -1,12 +1,13 @@
-// The signal scheme beside a program's own use of SIGIO and beside threads
-// that do not block it: each assignment's signal reaches its own thread
-// alone, and the program's SIGIO action, or its own sigwait, keeps its
-// signals.
+// The signal scheme beside a program's own use of SIGIO or of a real-time
+// signal, and beside threads that do not block them: each assignment's signal
+// reaches its own thread alone, and the program's action, or its own sigwait,
+// keeps its signals.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,6 +23,16 @@
 sem_t programSigio;
 
 void programAction(int) { sem_post(&programSigio); }
+
+// The program's own action of a real-time signal, counting likewise, and the
+// descriptor that the last signal named.
+sem_t programRealTime;
+std::atomic<int> realTimeFd{-1};
+
+void realTimeAction(int, siginfo_t *info, void *) {
+  realTimeFd = info->si_fd;
+  sem_post(&programRealTime);
+}
 
 bool waitPosted(sem_t *sem) {
   timespec deadline;
@@ -31,6 +42,15 @@
     if (errno != EINTR)
       return false;
   return true;
+}
+
+// Takes the blocked signal sig if it is pending now; false if it is not.
+bool takePending(int sig, siginfo_t *info) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  const timespec noWait = {};
+  return sigtimedwait(&set, info, &noWait) == sig;
 }
 
 class SignalScheme : public IrqDelivery {
@@ -45,12 +65,32 @@
     ASSERT_EQ(sigaction(SIGIO, &action, nullptr), 0);
   }
 
-  // The program's own pipe, whose read end raises SIGIO at the process, and
-  // the board assigned by the signal scheme, its handler re-arming.
-  void pipeAndBoard(int pipeFds[2]) {
+  // Installs the program's action of SIGRTMIN; no thread of the program
+  // blocks that signal.
+  static void installRealTimeAction() {
+    sem_init(&programRealTime, 0, 0);
+    struct sigaction action = {};
+    action.sa_sigaction = realTimeAction;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGRTMIN, &action, nullptr), 0);
+  }
+
+  // A pipe of the program's own, whose read end raises sig at the process:
+  // SIGIO, or a real-time signal, which names the read end in its si_fd.
+  static void pipeRaising(int pipeFds[2], int sig) {
     ASSERT_EQ(pipe(pipeFds), 0);
+    if (sig != SIGIO) {
+      ASSERT_EQ(fcntl(pipeFds[0], F_SETSIG, sig), 0);
+    }
     fcntl(pipeFds[0], F_SETOWN, getpid());
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_ASYNC | O_NONBLOCK);
+  }
+
+  // Such a pipe, and the board assigned by the signal scheme, its handler
+  // re-arming.
+  void pipeAndBoard(int pipeFds[2], int sig = SIGIO) {
+    ASSERT_NO_FATAL_FAILURE(pipeRaising(pipeFds, sig));
     enableEventInterrupt();
     serviceAndRearm(seen, pEr, fd);
     EvrIrqAssignHandler(pEr, fd, handler<0>);
@@ -102,6 +142,33 @@
     EXPECT_EQ(sem_trywait(&programSigio), -1) << "a board interrupt reached the program's action";
     EXPECT_EQ(irqState(board).signals, uint32_t{kRounds});
     EXPECT_EQ(seen.thread(), "evrIrqHandler");
+  });
+}
+
+// A program that drives its pipe by a real-time signal (F_SETSIG) and has a
+// SIGIO action besides: every signal of the pipe reaches the real-time action
+// and names the pipe, every board interrupt reaches the handler, and the
+// SIGIO action gets neither.
+TEST_F(SignalScheme, ProgramsOwnRealTimeActionKeepsItsSignals) {
+  isolated([&] {
+    constexpr int kRounds = 50;
+    installProgramAction();
+    installRealTimeAction();
+    int pipeFds[2];
+    ASSERT_NO_FATAL_FAILURE(pipeAndBoard(pipeFds, SIGRTMIN));
+    for (int round = 1; round <= kRounds; ++round) {
+      realTimeFd = -1;
+      kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+      ASSERT_TRUE(seen.waitForCalls(static_cast<size_t>(round))) << "board interrupt " << round;
+      ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+      ASSERT_TRUE(waitPosted(&programRealTime)) << "pipe signal " << round;
+      EXPECT_EQ(realTimeFd.load(), pipeFds[0]) << "pipe signal " << round;
+      char byte;
+      ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    }
+    EXPECT_EQ(seen.args(), std::vector<int>(kRounds, SIGIO));
+    EXPECT_EQ(sem_trywait(&programRealTime), -1) << "more real-time signals than the pipe raised";
+    EXPECT_EQ(sem_trywait(&programSigio), -1) << "a signal reached the program's SIGIO action";
   });
 }
 
@@ -200,4 +267,39 @@
   });
 }
 
+// Signals of the program's own, blocked in every thread and pending while a
+// board interrupt is delivered, stay pending: the board's thread takes
+// neither the SIGIO nor the real-time signal, and the program finds one of
+// each afterwards.
+TEST_F(SignalScheme, ProgramsPendingSignalsOutlastABoardInterrupt) {
+  isolated([&] {
+    constexpr int kRounds = 50;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGIO);
+    sigaddset(&own, SIGRTMIN);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+    int sigioPipe[2];
+    int realTimePipe[2];
+    ASSERT_NO_FATAL_FAILURE(pipeAndBoard(sigioPipe));
+    ASSERT_NO_FATAL_FAILURE(pipeRaising(realTimePipe, SIGRTMIN));
+    siginfo_t info = {};
+    for (int round = 1; round <= kRounds; ++round) {
+      ASSERT_EQ(write(sigioPipe[1], "x", 1), 1);
+      ASSERT_EQ(write(realTimePipe[1], "x", 1), 1);
+      kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+      ASSERT_TRUE(seen.waitForCalls(static_cast<size_t>(round))) << "board interrupt " << round;
+      ASSERT_TRUE(takePending(SIGIO, &info)) << "SIGIO lost, round " << round;
+      ASSERT_TRUE(takePending(SIGRTMIN, &info)) << "real-time signal lost, round " << round;
+      EXPECT_EQ(info.si_fd, realTimePipe[0]) << "round " << round;
+      char byte;
+      ASSERT_EQ(read(sigioPipe[0], &byte, 1), 1);
+      ASSERT_EQ(read(realTimePipe[0], &byte, 1), 1);
+    }
+    EXPECT_FALSE(takePending(SIGIO, &info)) << "more SIGIO than the pipe raised";
+    EXPECT_FALSE(takePending(SIGRTMIN, &info)) << "more real-time signals than the pipe raised";
+    EXPECT_EQ(seen.args(), std::vector<int>(kRounds, SIGIO));
+  });
+}
+
 } // namespace
